The menu page can only take a new item typed in full, even when the shop's list already holds one that differs only in cup size or price. Let the user bring the grid's current menu item into the form with a button labelled 帶入選取項目, replacing what the form holds, and then type a new price straight away. The page should also show in text which item would be brought in, and the button should be unavailable when the list has no current item. Bringing an item in must store nothing. Retyping shop and drink names invites spelling differences between rows.

The page has two halves that do not help each other. The form on the left has shop, category, name, cup size and price, and the grid on the right lists the items already stored. Today the only button made for the form is `add`, and its `clicked` signal leads to `ColorButton2Click()`. Nothing carries a row from the list back into the form.

A menu usually has the same drink several times, once per cup size, and many drinks for one shop. After an add, the edits keep their texts, as the comment in `ColorButton2Click()` says, so entering variants of the item just stored is easy. For any older item in the list, the user has to type shop, category and name again. The texts are stored as typed, so a small difference in spelling makes a second shop or a second category.

I want a second button under `add` that copies the current record of the menu dataset into the form. It only writes to the controls. Storing remains the job of `add`, so a copied item that the user abandons leaves no trace in the table.

A `QCompleter` on the three text edits would be another way to keep spellings alike. I decide against it. A completion popup can take the mouse click that was meant for the add button, and inline completion puts text into the edit that the user has not typed. It would also do nothing for cup size and price. Connecting the grid's `OnDblClick` is tempting too, but a connected handler replaces the grid's large-field editor, which would take away something users have now.

Both the copying and the display of the current item need the same five values, so one file-local function, `currentItem()`, reads them. It returns an optional `MenuStatements::MenuItem`, the struct that `ColorButton2Click()` already fills for `addItem`. It reads the fields of the current record and never moves the dataset, so the grid and the navigator stay on their row.

The column names are `men_merchant`, `men_type`, `men_name`, `men_cap` and `men_price`, which are the ones `addItem` documents for its values. The menu dataset probably selects them under the same names, but that still has to be checked against its statement. I use `findField()` rather than `fieldByName()` because this function also runs while the dataset is opening. An exception there would turn a missing column into a failed entry to the page, whereas an empty optional only leaves the new button disabled.

Cup size needs a translation. The table holds 小, 中 or 大, and the radio group works with the indexes 0, 1 and 2. `cupSizeIndex()` maps one to the other and gives -1 for any other text. `TRadioGroup::setItemIndex()` chooses no item for an index out of range, which is the honest result: silently choosing 小杯 for an unknown size would let the user store a wrong one.

Take a current record with shop Moon, category Tea, name Oolong, size 大 and price 35, while the form is empty and 小杯 is chosen. At present there is no control that brings this record over, so the form stays empty and the user types everything. With the new button, the edits hold Moon, Tea, Oolong and 35, and index 2, 大杯, is chosen. The price has the focus and is selected, so typing 30 replaces 35, and pressing `add` stores the variant.

Now let the same record have 特大 in `men_cap`. `cupSizeIndex()` gives -1, the four texts are still copied, and no radio button is chosen. If the user presses `add` at once, `addItem` refuses a cup size that is none of the three, and the existing error message appears. Once a size is chosen, the item can be stored as usual.

The user should also know what will be copied before pressing. The grid is 369 pixels wide, so some columns of the current row may be scrolled out of sight. A label under the button therefore names the record on one wrapped line: for the first example it reads Moon / Tea / Oolong / 大杯 / 35. Empty parts are left out, so the 特大 record reads Moon / Tea / Oolong / 35. The texts come from the table, so the label is set to plain text and does not interpret any of them as markup.

The label and the button's enabled state have to follow the dataset. `DataSource` raises `dataChange` when the record moves or the contents change, and `stateChange` when the dataset's state changes, including to inactive. I connect the same lambda to both signals and also call it once in the constructor, because the dataset may be closed or already open at that point. This means `enter()` needs no call of its own: if it opens the list, `dataChange` follows. The cost is five field reads per move, which is small.

`ColorButton2Click()` closes and reopens the menu dataset after storing, so the current record is then the first one. The list is newest first, so that is normally the item just added, and the label changes to it. If the reopening fails, the list is closed and there is nothing to copy. The click handler asks `currentItem()` again and returns when it is empty, so it does not depend on the button having been disabled in time. It runs through `HandlerGuard::wrap` like the add handler.

For the keyboard, I place the new button after the grid in the tab order. The existing order from `add` to `m_grid` stays as it is, and the button comes after the place where the row is chosen. After copying, the focus goes to the price because that is the value most likely to differ between two otherwise similar items, and because cup size follows price in the existing order. What the user had typed before is replaced without a question, which is what pressing this button asks for.

A test should open the list with two different records, move to the second, press the button and check all five controls, the focus on the price and an unchanged record count. It should check that the label follows a move, and that the button is disabled with an empty label both before the list opens and when it has no rows. One record with an unknown size should leave `itemIndex()` at -1. Finally, a copy followed by `add` should store the copied values with the changed price.

@@ -1,6 +1,8 @@
 /*
- * Builds the menu page: a form (shop, category, name, cup size, price) with an add button, and a
- * grid and navigator over the menu data source. Adding stores one item through
+ * Builds the menu page: a form (shop, category, name, cup size, price) with an add button and a
+ * copy button, and a grid and navigator over the menu data source. The copy button fills the form
+ * from the menu dataset's current record, which a label under it names; it stores nothing. Adding
+ * stores one item through
  * MenuStatements::addItem on the inserts dataset and emits menuItemAdded(). It then closes and
  * reopens the menu dataset so the grid shows the new row. enter() must run on each entry so the
  * navigator's delete button follows the signed-in user's level. The grid's row colours come from
@@ -13,6 +15,7 @@
 #include "Dataset.h"
 #include "DbErrorLog.h"
 #include "Dialogs.h"
+#include "Field.h"
 #include "HandlerGuard.h"
 #include "MenuStatements.h"
 #include "OddRowShading.h"
@@ -24,13 +27,44 @@
 #include "TSMDBGrid.h"
 #include "UiLog.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace {
 // The navigator's button sets: all eight for users who may delete, no delete for level 0.
 constexpr TButtonSet WithDelete{nbFirst, nbPrior, nbNext, nbLast, nbDelete, nbPost, nbCancel, nbRefresh};
 // Derived from WithDelete at compile time, so the two sets stay alike but for delete.
 constexpr TButtonSet WithoutDelete = WithDelete.without(nbDelete);
+
+// The radio item that stands for a stored cup size; -1 for a text that is none of the three.
+int cupSizeIndex(const QString &stored) {
+    const QStringList sizes{QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大")};
+    return int(sizes.indexOf(stored));
+}
+
+// The current record of the menu list as the form would describe it. Empty when the list is
+// closed, has no rows or lacks one of the columns. The dataset is never moved.
+std::optional<MenuStatements::MenuItem> currentItem(const Dataset &menu) {
+    if (!menu.isActive() || menu.isEmpty()) return std::nullopt;
+    const Field *shop = menu.findField(QStringLiteral("men_merchant"));
+    const Field *category = menu.findField(QStringLiteral("men_type"));
+    const Field *name = menu.findField(QStringLiteral("men_name"));
+    const Field *cupSize = menu.findField(QStringLiteral("men_cap"));
+    const Field *price = menu.findField(QStringLiteral("men_price"));
+    if (!shop || !category || !name || !cupSize || !price) return std::nullopt;
+    return MenuStatements::MenuItem{shop->asString(), category->asString(), name->asString(),
+                                    cupSizeIndex(cupSize->asString()), price->asString()};
+}
+
+// One line that names an item by its values, without those that are empty.
+QString itemLine(const MenuStatements::MenuItem &item, const QStringList &cupCaptions) {
+    QStringList parts{item.shop, item.category, item.name, cupCaptions.value(item.cupSize), item.price};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" / "));
+}
 } // namespace
 
 MenuPage::MenuPage(const Data &data, const Session &session, QWidget *parent)
@@ -54,7 +88,8 @@
     // Three columns put the three cup sizes side by side in one row.
     m_cupSize->setColumns(3);
     m_cupSize->setItems({QStringLiteral("小杯"), QStringLiteral("中杯"), QStringLiteral("大杯")});
-    // The first size is picked at start and again after each stored item.
+    // The first size is picked at start and again after each stored item; copying a record picks
+    // that record's size.
     m_cupSize->setItemIndex(0);
     PageWidgets::label(this, "Label11", QStringLiteral("售           價"), {16, 144, 80, 16});
     m_price = PageWidgets::edit(this, "Edit10", QStringLiteral("售價"), {96, 144, 145, 21});
@@ -65,6 +100,15 @@
     add->setGeometry(16, 176, 233, 33);
     // A 16-pixel font for the add button.
     add->setFont(PageWidgets::uiFont(16));
+
+    auto *copy = PageWidgets::button(this, "CopyButton", QStringLiteral("帶入選取項目"),
+                                     {16, 216, 233, 33}, 16);
+    // Names the record the button would copy; its columns may be scrolled out of the grid's view.
+    auto *current = PageWidgets::label(this, "CurrentItemLabel", QString(), {16, 256, 233, 64});
+    current->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    current->setWordWrap(true);
+    // The texts come from the table and are shown as they are, not as markup.
+    current->setTextFormat(Qt::PlainText);
 
     m_navigator = new TDBXNavigator(this);
     m_navigator->setObjectName(QStringLiteral("DBXNavigator1"));
@@ -95,12 +139,38 @@
     setTabOrder(m_price, m_cupSize);
     setTabOrder(m_cupSize, add);
     setTabOrder(add, m_grid);
+    // The copy button follows the grid, where its record is chosen.
+    setTabOrder(m_grid, copy);
 
     connect(add, &QPushButton::clicked, this, HandlerGuard::wrap([this] { ColorButton2Click(); }));
+    connect(copy, &QPushButton::clicked, this, HandlerGuard::wrap([this] {
+        const auto item = currentItem(m_data.menu);
+        if (!item) return;
+        m_shop->setText(item->shop);
+        m_category->setText(item->category);
+        m_name->setText(item->name);
+        // An unknown size picks none, so the user has to choose one before adding.
+        m_cupSize->setItemIndex(item->cupSize);
+        m_price->setText(item->price);
+        // The price is selected, so typing replaces it.
+        m_price->setFocus();
+        m_price->selectAll();
+    }));
+
+    // The copy button and its label follow the current record and the opening and closing.
+    const auto followMenu = [this, copy, current] {
+        const auto item = currentItem(m_data.menu);
+        copy->setEnabled(item.has_value());
+        current->setText(item ? itemLine(*item, m_cupSize->items()) : QString());
+    };
+    followMenu();
+    connect(&m_data.menuSource, &DataSource::dataChange, this, followMenu);
+    connect(&m_data.menuSource, &DataSource::stateChange, this, followMenu);
 }
 
 void MenuPage::enter() {
     Dataset &menu = m_data.menu;
+    // Opening raises the source's dataChange, which also brings the copy button up to date.
     if (!menu.isActive()) menu.open();
     // Level 0 loses delete. Any other value, 1, 3 or even one no radio item writes, gets all eight
     // buttons.
@@ -118,7 +188,8 @@
         // The edits keep their texts for the next item; only the cup size starts over.
         m_cupSize->setItemIndex(0);
         Dataset &menu = m_data.menu;
-        // Closing and opening again re-reads every row, so the new item shows in the grid.
+        // Closing and opening again re-reads every row, so the new item shows in the grid. The
+        // first row is then the current record, and so the one the copy button offers.
         menu.close();
         menu.open();
     } catch (const std::exception &e) {
